The first call to RegisterViewStrings overwrites texts that the string registry already holds. If loaded resources supply their own "Delete File" title or file filter before that call, the built-in wording silently replaces it, and only the welcome text is spared. Built-in view texts should just fill gaps: a text already registered under one of the view's ids should survive the first call, and missing ones should still be supplied. The announcement, system alert and information captions are the exception. They share ids with seed texts and must keep reading as they do today.

RegisterViewStrings passes its whole table, kTexts, to RegisterStrings on the first call. The contract in platform/strings.h says that a later registration of an id replaces the earlier one, which is how resources are meant to replace the seed texts. Here the rule works in the wrong direction. If resources are loaded before a view makes the first call, the built-in rows are the later registration, so they win over the resources.

The code already anticipates this situation for one id. The welcome text is guarded by HasResString(IDS_MESSAGE_WELCOME), and the comment there says that a welcome text registered earlier stays. The other rows have no such guard, although the same argument applies to a dialog title or a file filter. Constructing a message view makes the call, so the first call probably comes after start-up loading in many runs. The exact order in which resources are loaded still has to be checked.

Take IDS_DELETE_FILE_TITLE, which is 10289, and suppose resources have registered "Remove File" as its English text. Under the present lines the first call replaces that with "Delete File", and every later lookup in English returns the built-in wording. With the new lines the id is already present, so the row is skipped and the lookup returns "Remove File". If nothing is registered under 10289, both versions yield "Delete File".

The registry already offers the right operation. RegisterMissingStrings registers only the ids that the table does not hold yet, and its header comment describes exactly this case of built-in texts giving way to loaded resources. I prefer it to a HasResString check for each row, because that would repeat the same rule locally in a loop. Moving the view's call earlier is no real alternative either, since it would make correctness depend on start-up order across other code.

I cannot simply switch the whole table over, though. IDS_MESSAGE_ANNOUNCEMENT, IDS_MESSAGE_SYSTEM_ALERT and IDS_MESSAGE_INFORMATION have the values 11220, 11221 and 11222, and platform/strings.h gives the same values to the seed ids IDS_CAPTION_NOTICE, IDS_CAPTION_WARNING and IDS_CAPTION_INFORMATION. A seed text is probably present under each of them before any view exists. Registering these rows only when missing would then leave the seed wording in place, and the message view would stop showing "Announcement" for 11220.

So those three rows go into a table of their own, kMessageCaptions, which is still registered with RegisterStrings. For them an existing entry says nothing about its source, because HasResString cannot tell a seed text from a resource. Comparing the entry with the seed wording would tie this code to texts that belong to the platform layer. Keeping the replacement preserves the captions that the message view shows today, and a comment beside the table records why they differ, so that nobody later merges the two tables.

The welcome text no longer needs its special branch. Once kTexts is registered by the missing-only rule, a welcome row in that table behaves as the guarded one does now: it fills the gap if 11223 is absent and leaves an earlier text alone. The nested static table and the HasResString condition can therefore go. The comments that describe registering the whole table and then adding the welcome text become false, so they have to be rewritten along with the code.

The once-only behaviour stays with the local static initializer, and the lambda still returns true after registering. A resource registered through RegisterStrings after the first call replaces the built-in text as before, because nothing here runs again. Precedence is decided per id, not per language. If a resource row has an English text but a null Chinese one, the whole row is kept and Chinese lookups use its English text, as the header specifies. I accept that, because mixing columns from two sources could pair a resource's English with an unrelated translation.

A test should register a custom row for IDS_DELETE_FILE_TITLE before the process makes its first call, then check that the custom text survives while IDS_CANNOT_BE_REMOVED still loads as "cannot be removed". It should also check that 11220 reads "Announcement" after the call even when another text was there first. Because registration happens once per process, such a test needs its own executable or has to run before anything else touches the view texts; otherwise it would pass or fail depending on test order.

@@ -1,9 +1,11 @@
 /*
  * Supplies the view's texts to the shared string registry, one row per id with an English, a
- * Traditional and a Simplified Chinese column. The first call to the function registers the whole
- * table and then adds a welcome text if none is there yet; later calls fall straight through. Code
- * that looks a text up calls it first, as RenamesTabToSplit does before comparing a tab's title
- * with the three forms of the empty title.
+ * Traditional and a Simplified Chinese column. The first call to the function registers the texts;
+ * later calls fall straight through. A text that the registry already holds under the same id, from
+ * loaded resources for instance, stays as it is. The captions of the message kinds are the
+ * exception: they share their ids with seed texts and replace what is there. Code that looks a text
+ * up calls the function first, as RenamesTabToSplit does before comparing a tab's title with the
+ * three forms of the empty title.
  */
 #include "shell/view/view_strings.h"
 
@@ -15,7 +17,19 @@
 // escape runs on through every following hex digit, so a literal must be split where a plain 0-9,
 // A-F or a-f comes next.
 void RegisterViewStrings() {
-  // Traditional Chinese in Big5, Simplified Chinese in GB.
+  // In both tables: Traditional Chinese in Big5, Simplified Chinese in GB.
+  //
+  // The captions of the message kinds. platform/strings.h gives their ids to seed texts as well
+  // (IDS_CAPTION_NOTICE, IDS_CAPTION_WARNING and IDS_CAPTION_INFORMATION), so an entry found under
+  // one of them does not show that resources were loaded. These rows replace what is there;
+  // otherwise the message view would show the seed texts.
+  static const CResString kMessageCaptions[] = {
+      {IDS_MESSAGE_ANNOUNCEMENT, "Announcement", "\xB3q\xA7i", "\xCD\xA8\xB8\xE6"},
+      {IDS_MESSAGE_SYSTEM_ALERT, "System Alert ", "\xA8t\xB2\xCE\xC4\xB5\xA7i", "\xCF\xB5\xCD\xB3\xBE\xAF\xB8\xE6"},
+      {IDS_MESSAGE_INFORMATION, "Information", "\xB1\xA1\xB3\xF8\xB8\xEA\xB0T", "\xC7\xE9\xB1\xA8\xD7\xCA\xD1\xB6"},
+  };
+  // All other texts of the view. No seed text uses their ids, so a text already registered under
+  // one of them is kept. A row whose id is shared with a seed text belongs in the table above.
   static const CResString kTexts[] = {
       {IDS_PAGE_FILE_FILTER,
        "Chart Files (*.cht)|*.cht|Forex Rates(*.frx)|*.frx|Fullpage Files(*.fpg)|*.fpg|Monitor Files(*.mon)|*.mon|"
@@ -52,9 +66,7 @@
        nullptr},
       {IDS_MESSAGE_COLUMNS, "Event,Message,Time,", "\xB6\xB5\xA5\xD8,\xB0T\xAE\xA7,\xAE\xC9\xB6\xA1,",
        "\xCF\xEE\xC4\xBF,\xD1\xB6\xCF\xA2,\xCA\xB1\xBC\xE4,"},
-      {IDS_MESSAGE_ANNOUNCEMENT, "Announcement", "\xB3q\xA7i", "\xCD\xA8\xB8\xE6"},
-      {IDS_MESSAGE_SYSTEM_ALERT, "System Alert ", "\xA8t\xB2\xCE\xC4\xB5\xA7i", "\xCF\xB5\xCD\xB3\xBE\xAF\xB8\xE6"},
-      {IDS_MESSAGE_INFORMATION, "Information", "\xB1\xA1\xB3\xF8\xB8\xEA\xB0T", "\xC7\xE9\xB1\xA8\xD7\xCA\xD1\xB6"},
+      {IDS_MESSAGE_WELCOME, "Welcome to the Information Terminal.", nullptr, nullptr},
       {IDS_TAB_TITLE_EMPTY, "EMPTY", "(\xB5L)", "(\xCE\xDE)"},
       {IDS_BACKGROUND_TIMED_OUT, "The company background did not arrive. Please try again later.", nullptr, nullptr},
   };
@@ -62,15 +74,10 @@
   // together; the lambda exists to hang the registration on that. The value itself carries
   // nothing.
   static const bool registered = [] {
-    RegisterStrings(kTexts);
-    // Checked after the main table is in and only on the first call: a welcome text registered
-    // before then stays, while this one fills the gap otherwise.
-    if (!HasResString(IDS_MESSAGE_WELCOME)) {
-      // Static like the main table, so the row outlives the lambda that registers it.
-      static const CResString kWelcome[] = {
-          {IDS_MESSAGE_WELCOME, "Welcome to the Information Terminal.", nullptr, nullptr}};
-      RegisterStrings(kWelcome);
-    }
+    RegisterStrings(kMessageCaptions);
+    // Decided per id and only on the first call: a text registered before then stays in all its
+    // languages, while the row given here fills the gap otherwise.
+    RegisterMissingStrings(kTexts);
     return true;
   }();
   (void)registered;
